The test on a real exFAT card covers only a Copy All that ends in a format, with a single stick in the drive list. Nothing here shows that a plain Copy All to two sticks gives two complete copies, each of which can be checked by itself, and leaves the card exactly as it was. After `kuvo copy` refuses to format, the test only looks whether one file still exists, so altered contents would pass. Please cover the plain two-stick copy, and hold the card's names and contents to what was written. These recordings cannot be made again.

The opening comment describes the end-to-end run: `kuvo copy` refuses to format, then Copy All runs with "Auto Delete + Format" and "Load Config". Both parts aim at the format, one to see it refused and the other to see it done. The everyday case, a copy with neither option, does not appear there. In that case the card must come out exactly as it went in, and a run that ends in a format cannot show this, because the card is emptied.

The drive list has the same narrowness. `drives.drives` holds the card and one removable drive labelled STICK. The copier has a first and a second target, and the role rule gives them to the first and last drives that are not cards. With one stick in the list, the model never writes to two sticks in this test. The manifest and reports are meant to stand in every target, so a run with two sticks is worth having on a real file system.

The check after the refused format is also weaker than it looks. It asks `fs::exists` for `/131029/DATA0002.BIN` and nothing more. The setup writes that file as `3 << 20` bytes of 'b'. If the refused run left it truncated to zero bytes, `fs::exists` would still return true and the check would pass. The same holds if `GPS.TXT` or `K017_log.txt` disappeared, since neither is looked at in that place.

What I want there is a comparison of the whole card, names and contents, with what was put on it. `Tree` already lists the names below a directory and marks directories with a trailing slash, and `ReadFile` gives a file's content. A small function, `Contents`, can join them into a map from name to content, with an empty string for directories. A snapshot taken right after the card is filled then serves as the reference. For the truncated file, the map holds an empty string where the snapshot holds three mebibytes of 'b', so the comparison fails.

I compare the maps with `==` inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both values, and here that means megabytes of one repeated letter in the log. The price is a failure message that does not name the differing file. In the refused-format check I stream the command's output instead, and in the two-stick loop the stick's path, which is enough to know where to look.

A second case needs the same mounted card, and today everything that prepares it sits inside the single `TEST` body: the skips for a missing root user or missing devices, the check for the format helper, the mount, the notifier check and the files. Copying that block into another test would give two lists of requirements that can drift apart. A fixture is the natural place. `GTEST_SKIP` and `ASSERT_TRUE` both work in `SetUp`, and after either one stops it the test body does not run.

The suite keeps the name `CardImageTest` and the existing case keeps its own name, so a filter that selects either still finds it. Defining `SetUp` outside the class lets the preparation stay as it reads now, at the same indentation. The helper path and the old `Config.txt` text become members, because the existing case still needs the helper for the model and the second case needs it too.

Lifetimes need care. `CardImage` mounts in its constructor and undoes the mount in its destructor, so it must not be built before the skip checks have passed, and it must be gone before the temporary directory is removed. I therefore hold it in a `std::optional`, fill it in `SetUp`, and declare it after `temp`. Members are destroyed in reverse order, so the unmount comes first, as it does with the locals today. The `DeviceNotifier` can stay local to `SetUp`: it only has to exist before the mount and be asked once afterwards.

The fakes and real services that the model refers to move into the fixture as well, but the model itself stays in each test. I considered an object that bundles the model with them. The model may read its working directory or the drives while it is being constructed, and today both are set before it is built. Constructing it in the test, after `host.home` and `drives.drives` are filled in, keeps that order beyond doubt. `drives.pcRoot` is the same for both cases, so `SetUp` assigns it.

The new case lists the card first, then two drives labelled STICK1 and STICK2. It passes `false` to `SingleCopyCheckBoxClick`, so that two copies are asked for explicitly and the test does not lean on the box's initial state. It clicks Copy All and touches neither the delete nor the configuration option. `host.endStatus` must still be -100, the fake host's value for a program that has not ended, because repeated copy failures end the program.

For the expected content of a stick I start from the card's snapshot and take out `Config.txt` and `notes.txt`, which belong to the card and are not part of a Copy All. From what the stick really holds I take out the three files the offload writes itself: the base name followed by `.xxh128`, `_report.txt` and `_report.png`. Each `erase` must return 1, so a missing manifest or report is caught by name. What remains on both sides must be equal, so a stray temporary file fails the case as surely as a missing recording does.

Each stick is then checked with `kuvo verify`, which the existing case already runs on the command's own copy with an expected status of 0. To show that a pass means something, I overwrite `DATA0002.BIN` on the second stick with `3 << 20` bytes of 'c'. The size is unchanged, so only a look at the content can tell. The second stick must now give a status other than 0, while the first must still give 0, which shows that the two copies are proven independently. I do not expect a particular failure status, because only the difference from 0 matters here.

The card is compared with its snapshot before that tampering, directly after the copies are examined. Nothing in this case formats it, so any difference would come from the copy itself. I leave the status text and the number of questions asked out of the new case: the two-stick wording probably has its own tests closer to the model, and pinning it here would add nothing about the card or the copies.

The existing case should otherwise keep its checks, with the `fs::exists` test after the refused format giving way to the stricter comparison, which includes that file. The cost is a second image, mount and copy of a few megabytes on machines that have the devices, and a skip on those that do not. The opening comment has to name the second scenario too, since it lists what the suite does and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // through FUSE as the card. kuvo copy refuses to format a card whose root holds a file it does
 // not copy; then Copy All with "Auto Delete + Format" and "Load Config" through the real copy,
 // the real format helper and a file system check, with the manifest (checked by xxhsum), the
-// report and its picture beside the copy. Needs root, loop devices and FUSE.
+// report and its picture beside the copy; and Copy All to two sticks with neither option, which
+// leaves the card as it was. Needs root, loop devices and FUSE.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,7 +61,34 @@
   bool mounted_ = false;
 };
 
-TEST(CardImageTest, CopyAllAutoDeleteAndLoadConfigOnARealCard) {
+// Every name below dir with the file's content; directories ("a/") have none.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Tree(dir)) {
+    contents[name] = name.back() == '/' ? "" : ReadFile(dir + "/" + name);
+  }
+  return contents;
+}
+
+// A card in use, mounted from its image: two days, the log, a Config.txt and a note of the
+// user's, with what a copier needs to work on it. The drive list is left to the test.
+class CardImageTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  const std::string helper = std::string(KUVO_BINARY_DIR) + "/copier/quor_format";
+  const std::string oldConfig = "S_RATE=100\r\nCH_NUM=3\r\nGPS_ON=1\r\n";
+  TempDir temp;
+  std::optional<CardImage> image;              // after temp: unmounted before temp is removed
+  std::map<std::string, std::string> written;  // the card as SetUp leaves it
+  FakeDrives drives;
+  platform::PosixFileOps files;
+  platform::PosixProcessRunner processes;
+  CountingSound sound;
+  SleepingHost host;
+};
+
+void CardImageTest::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for loop devices and mounting";
   if (!fs::exists("/dev/loop-control")) {
     GTEST_SKIP() << "no loop devices on this machine";
@@ -70,13 +98,12 @@
                            "/usr/sbin/fsck.exfat", "/usr/sbin/losetup"}) {
     if (!Executable(tool)) GTEST_SKIP() << tool << " is not installed";
   }
-  const std::string helper = std::string(KUVO_BINARY_DIR) + "/copier/quor_format";
   ASSERT_TRUE(Executable(helper)) << helper;
 
-  TempDir temp;
   platform::LinuxDriveSource realDrives;
   platform::DeviceNotifier notifier(realDrives);
-  CardImage card(temp.Path());
+  image.emplace(temp.Path());
+  const CardImage& card = *image;
   if (!card.Ready()) GTEST_SKIP() << "could not attach and mount a loop device through FUSE";
   // Mounting the card is a change of the mount table, which the notices come from.
   EXPECT_TRUE(notifier.WaitForChange(1000));
@@ -84,9 +111,14 @@
   WriteFile(card.Root() + "/131029/DATA0002.BIN", std::string(3 << 20, 'b'));
   WriteFile(card.Root() + "/131029/GPS/GPS.TXT", "fix");
   WriteFile(card.Root() + "/K017_log.txt", "log");
-  const std::string oldConfig = "S_RATE=100\r\nCH_NUM=3\r\nGPS_ON=1\r\n";
   WriteFile(card.Root() + "/Config.txt", oldConfig);
   WriteFile(card.Root() + "/notes.txt", "field notes");
+  written = Contents(card.Root());
+  drives.pcRoot = temp.Path();
+}
+
+TEST_F(CardImageTest, CopyAllAutoDeleteAndLoadConfigOnARealCard) {
+  CardImage& card = *image;
   std::string home = temp / "home";
   std::string usb = temp / "usb";
   WriteFile(home + "/Config.txt", "new config");
@@ -107,7 +139,7 @@
   EXPECT_NE(output.find("  Not formatted - Files in the Card's Root: notes.txt\n"),
             std::string::npos)
       << output;
-  EXPECT_TRUE(fs::exists(card.Root() + "/131029/DATA0002.BIN"));
+  EXPECT_TRUE(Contents(card.Root()) == written) << output;
   EXPECT_EQ(RunToEnd(std::string(KUVO_BINARY_DIR) + "/cli/kuvo", {"verify", cliCopy}, &output), 0)
       << output;
 
@@ -118,14 +150,8 @@
   std::optional<platform::VolumeProbe> probe = platform::ProbeVolume(card.Device());
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->Label, "KUVO017");
-  FakeDrives drives;
   drives.drives =
       std::vector<DriveInfo>{Removable(card.Root(), probe->Label), Removable(usb, "STICK")};
-  drives.pcRoot = temp.Path();
-  platform::PosixFileOps files;
-  platform::PosixProcessRunner processes;
-  CountingSound sound;
-  SleepingHost host;
   host.home = home;
   host.confirm = true;  // the user lets the note go
   QuorCopyModel model({drives, files, processes, sound, host, helper});
@@ -171,5 +197,43 @@
   EXPECT_EQ(RunToEnd("/usr/sbin/fsck.exfat", {"-n", card.Device()}, &output), 0) << output;
 }
 
+// Without "Auto Delete" the card is only read: both sticks get the whole copy, each proves
+// itself on its own, and the card stays as it was.
+TEST_F(CardImageTest, CopyAllToTwoSticksLeavesTheCardAsItWas) {
+  const std::string cli = std::string(KUVO_BINARY_DIR) + "/cli/kuvo";
+  const std::string first = temp / "first";
+  const std::string second = temp / "second";
+  host.home = temp / "home";
+  for (const std::string& dir : {first, second, host.home}) fs::create_directories(dir);
+  drives.drives = std::vector<DriveInfo>{Removable(image->Root(), "KUVO017"),
+                                         Removable(first, "STICK1"), Removable(second, "STICK2")};
+  QuorCopyModel model({drives, files, processes, sound, host, helper});
+  model.FormCreate();
+  model.SingleCopyCheckBoxClick(false);
+  model.CopyAllPanelClick();
+  EXPECT_EQ(host.endStatus, -100) << (host.logs.empty() ? "" : host.logs.back());
+
+  // A copy holds the days and the log; Config.txt and the note stay on the card only.
+  std::map<std::string, std::string> expected = written;
+  EXPECT_EQ(expected.erase("Config.txt"), 1u);
+  EXPECT_EQ(expected.erase("notes.txt"), 1u);
+  const std::string base = OffloadBaseName("KUVO017", host.now);
+  std::string output;
+  for (const std::string& stick : {first, second}) {
+    std::map<std::string, std::string> copied = Contents(stick);
+    for (const char* suffix : {".xxh128", "_report.txt", "_report.png"}) {
+      EXPECT_EQ(copied.erase(base + suffix), 1u) << stick << ": " << base << suffix;
+    }
+    EXPECT_TRUE(copied == expected) << stick;
+    EXPECT_EQ(RunToEnd(cli, {"verify", stick}, &output), 0) << output;
+  }
+  EXPECT_TRUE(Contents(image->Root()) == written);
+
+  // A copy changed afterwards, its size kept, fails its own check and not the other's.
+  WriteFile(second + "/131029/DATA0002.BIN", std::string(3 << 20, 'c'));
+  EXPECT_NE(RunToEnd(cli, {"verify", second}, &output), 0) << output;
+  EXPECT_EQ(RunToEnd(cli, {"verify", first}, &output), 0) << output;
+}
+
 }  // namespace
 }  // namespace kuvo::copier::testing
